The two fader scales and the knob-group bracket only come out right when the first component is the left one and the group is wide enough. Passed right to left, a fader scale loses its rules and scatters its labels, and the bracket line runs straight through its title. On groups narrower than a label, labels spill past the edges, and a title gap wider than the group pushes the bracket outside it. Markings should cover the full width of both components in either order and stay within it. A fader group without width should get no scale.

Three routines take a `first` and a `last` component and draw something across the pair: the fader overload of `drawScale`, `drawScale4` and `drawTitleKnobGroupBottom`. All three read the left edge from `first` and the right edge from `last`. That is correct only when `first` really is the left component. Nothing in the signatures enforces that order, and nothing in the bodies corrects it.

In the scales, `width` is `x1 - x0`, and a non-positive width skips the rules while the labels are still drawn. The present comment in `drawScale` says so openly. I read that as a guard against filling a negative rectangle, not as a useful result, because labels without rules tell the user nothing and they also land in the wrong places.

Take a fader at x 100 passed as `first` and one at x 20 passed as `last`, both 40 wide. Then `x0` is 100, `x1` is 60 and `width` is -40. The left label goes into 100 to 116, inside the right-hand fader, and the right label goes into 44 to 60, inside the left-hand one. No rule is drawn. With the new lines the extent is 20 to 140, every rule is 120 long, and the labels occupy 20 to 36 and 124 to 140.

The bracket fails differently, because it has no guard at all. With the same two positions and a `gapWidth` of 52, `left` is 101, `right` is 59 and `span` is -42, so `gapStart` is 54. The first half of the bracket runs from 101 back to 54 and the second half from 106 back to 59. Together they cover exactly the stretch that should stay open for the title. The title box also receives a width of -42.

The cause is the same in all three places, so I want one answer to the question of where a group starts and ends. A small `groupExtent` helper in the anonymous namespace takes the union of the two horizontal ranges. `juce::Range<int>` already has `getUnionWith`, `getStart`, `getEnd` and `getLength`, so I need no type of my own. For the reversed bracket this gives `left` 21, `right` 139 and `span` 118, with the gap from 54 to 106 and a line on each side of it.

I considered swapping the two references when `last` lies to the left of `first`. That handles plain reversal, but not a `last` that sits inside the width of a wider `first`, where the right edge of `last` still cuts the span short. The union covers both situations without a branch. An assertion on the order would only move the burden to callers, although the routine has everything it needs to work out the answer.

Width is the second half of the problem. Each row label gets a box 16 pixels wide, and the right one starts at `x1 - 16`. For a single fader at x 30 that is 10 wide, the left box runs from 30 to 46 and the right box from 24 to 40, so each passes the opposite edge by 6 pixels. Limiting the box to the smaller of 16 and the extent's length puts both into 30 to 40. The two labels then share one box, which is cramped, but they no longer spill over a neighbouring control. From 16 pixels upwards the boxes are what they are today.

A fader group with no width is the limiting case. Today it still gets 16-pixel labels on both sides of an empty position. I return early from both scale routines when the extent is empty, before any colour or font is set. This is the one case where a scale that used to draw something now draws nothing, and I think that is right, since there is no fader to annotate. The null check on `labels` in `drawScale4` stays ahead of it.

The bracket has its own width problem. `gapWidth` is chosen by the caller and never compared with the span. For a group from x 0 to 41 with a `gapWidth` of 52, `left` is 1, `right` is 40 and `span` is 39. The gap then starts at -5.5 and ends at 46.5, so each horizontal piece runs outward past its own leg. Limiting the gap to the span makes it start at 1 and end at 40. What remains is the two legs with the title between them, which is the sensible form of a bracket that has no room for a line.

The legs stand 1 pixel inside the group, so a group less than 2 pixels wide would still put `right` to the left of `left`. I hold `right` at `left` or beyond, which keeps `span` from going negative. That matters because `span` also serves as the width of the title box and as the upper limit of the gap. I do not return early here, because the bracket's title is a caption for the group and not a mark on a fader.

Once the extent is known to have a width, the `width > 0` checks inside both loops have no case left to catch. The two loops also repeat the same pair of fills for a heavy rule and the same single fill for a light one. I move that choice into `drawRowRule`, which sets the opacity itself: 0x99 and two pixels for a major row, 0x66 and one pixel otherwise. The major rules of `drawScale` then no longer depend on the colour that `drawRowLabels` happens to leave on the context. The last colour set in each loop is the same as today whenever today's `width` is positive.

Vertical placement stays as it is. The scales keep taking `top` from `first`, and the bracket keeps hanging from the bottom of `first`. If two components in a group had different heights, the order would still matter vertically, but which of them should decide is a layout question and not part of this fault. I would rather leave that rule alone than move markings that are in the right place now.

Existing panels should see no difference. The oscillator section passes its `range` fader as both `first` and `last`, and the filter section does the same with `highPass`, so the union is simply that fader's own width. The oscillator's volume bracket goes from `specialSawVolume` to `specialPulseVolume` with a gap of 52. Its knobs are probably laid out left to right with more than 52 pixels between the legs, which is worth a quick check against the layout. In that arrangement every computed value matches the present one.

A test should render each routine into an image twice, once with the components in each order, and expect identical pixels when both share the same top and height. It should also check that the reversed bracket leaves the line at `bottom + 12` open in the middle, apart from the title's own pixels, which an empty title avoids. Further cases are a 10-pixel fader with nothing drawn outside its horizontal edges, a zero-width fader that leaves the image untouched, and a 41-pixel group with a gap of 52 whose strokes stay between the group's edges. An ordinary left-to-right group should be compared with today's positions, so that the common case stays pinned as well.

@@ -22,15 +22,37 @@
     return VekLookAndFeelBase::getFont (height, juce::Font::plain, VekLookAndFeelBase::VekDefaultFontName);
 }
 
-// The two 16 x 10 labels at both ends of a fader scale row.
-void drawRowLabels (juce::Graphics& g, const juce::String& label, int x0, int x1, int rowY, juce::Colour colour)
-{
-    // Labels are 16 wide and sit in the 10 pixels just above rowY. The 0x99 colour set here stays
-    // on the context, and drawScale's major rules reuse it.
+// Horizontal extent of a group given by two components: from the leftmost left edge to the
+// rightmost right edge, so it does not matter which of the two comes first.
+juce::Range<int> groupExtent (const juce::Component& first, const juce::Component& last)
+{
+    const juce::Range<int> firstExtent (first.getX(), first.getRight());
+    const juce::Range<int> lastExtent (last.getX(), last.getRight());
+    return firstExtent.getUnionWith (lastExtent);
+}
+
+// The two labels at both ends of a fader scale row.
+void drawRowLabels (juce::Graphics& g, const juce::String& label, juce::Range<int> extent, int rowY,
+                    juce::Colour colour)
+{
+    // Labels sit in the 10 pixels just above rowY. They are 16 wide, or as wide as the group where
+    // that is less, so neither of them reaches past the opposite edge.
+    const int labelWidth = juce::jmin (16, extent.getLength());
     g.setColour (GraphicHelper::atOpacity (colour, 0x99));
     g.setFont (plainFont (9.0f));
-    g.drawText (label, x0, rowY - 10, 16, 10, juce::Justification::centredLeft, true);
-    g.drawText (label, x1 - 16, rowY - 10, 16, 10, juce::Justification::centredRight, true);
+    g.drawText (label, extent.getStart(), rowY - 10, labelWidth, 10, juce::Justification::centredLeft, true);
+    g.drawText (label, extent.getEnd() - labelWidth, rowY - 10, labelWidth, 10, juce::Justification::centredRight,
+                true);
+}
+
+// The rule of a fader scale row across the whole group: 2 pixels thick at 0x99 for major rows,
+// 1 pixel at 0x66 for the others.
+void drawRowRule (juce::Graphics& g, juce::Range<int> extent, int rowY, bool major, juce::Colour colour)
+{
+    g.setColour (GraphicHelper::atOpacity (colour, major ? 0x99 : 0x66));
+    if (major)
+        g.fillRect (extent.getStart(), rowY + 1, extent.getLength(), 1);
+    g.fillRect (extent.getStart(), rowY, extent.getLength(), 1);
 }
 } // namespace
 
@@ -158,9 +180,11 @@
 void GraphicHelper::drawScale (juce::Graphics& g, juce::Component& first, juce::Component& last, juce::String topLabel,
                                juce::String middleLabel, juce::String bottomLabel, bool, bool, juce::Colour colour)
 {
-    const int x0 = first.getX();
-    const int x1 = last.getRight();
-    const int width = x1 - x0;
+    const auto extent = groupExtent (first, last);
+    // A group without any width has no room for rules or labels.
+    if (extent.isEmpty())
+        return;
+
     const float top = (float) (first.getY() + 22);
     // Rows leave 22 pixels at the top and bottom of the first fader and split the rest into ten
     // steps. A 244-high fader at y 0 gives rows every 20 pixels, from 22 to 222.
@@ -169,24 +193,11 @@
     for (int i = 0; i <= 10; ++i)
     {
         const int rowY = (int) (top + (float) i * step);
-        // Rows 0, 5 and 10 are labelled and ruled 2 pixels thick in the 0x99 colour that
-        // drawRowLabels has just set.
-        if (i == 0 || i == 5 || i == 10)
-        {
-            drawRowLabels (g, i == 0 ? topLabel : (i == 5 ? middleLabel : bottomLabel), x0, x1, rowY, colour);
-            // A non-positive width (last ending left of first) skips the rules, but labels are
-            // still drawn.
-            if (width > 0)
-            {
-                g.fillRect (x0, rowY + 1, width, 1);
-                g.fillRect (x0, rowY, width, 1);
-            }
-        }
-        else if (width > 0)
-        {
-            g.setColour (atOpacity (colour, 0x66));
-            g.fillRect (x0, rowY, width, 1);
-        }
+        // Rows 0, 5 and 10 are the major ones, which carry labels and the heavier rule.
+        const bool major = i == 0 || i == 5 || i == 10;
+        if (major)
+            drawRowLabels (g, i == 0 ? topLabel : (i == 5 ? middleLabel : bottomLabel), extent, rowY, colour);
+        drawRowRule (g, extent, rowY, major, colour);
     }
 }
 
@@ -197,9 +208,11 @@
     if (labels == nullptr)
         return;
 
-    const int x0 = first.getX();
-    const int x1 = last.getRight();
-    const int width = x1 - x0;
+    const auto extent = groupExtent (first, last);
+    // As in the eleven-row scale, a group without any width gets no scale.
+    if (extent.isEmpty())
+        return;
+
     const float top = (float) (first.getY() + 22);
     // Same insets as the eleven-row scale with thirds as the step: a 244-high fader gives rows at
     // 22, 88, 155 and 222.
@@ -210,21 +223,10 @@
         const int rowY = (int) (top + (float) i * step);
         // The reversed index puts labels[3] on the top row.
         const auto& label = labels[3 - i];
-        drawRowLabels (g, label, x0, x1, rowY, colour);
-        if (width <= 0)
-            continue;
+        drawRowLabels (g, label, extent, rowY, colour);
         // "N" and "8'" mark the home positions of the high-pass and range scales.
-        if (label == "N" || label == "8'")
-        {
-            g.setColour (atOpacity (colour, 0x99));
-            g.fillRect (x0, rowY + 1, width, 1);
-            g.fillRect (x0, rowY, width, 1);
-        }
-        else
-        {
-            g.setColour (atOpacity (colour, 0x66));
-            g.fillRect (x0, rowY, width, 1);
-        }
+        const bool home = label == "N" || label == "8'";
+        drawRowRule (g, extent, rowY, home, colour);
     }
 }
 
@@ -256,19 +258,24 @@
                                               float gapWidth, juce::String title, juce::Colour colour, int, float)
 {
     const float bottom = (float) first.getBottom();
-    const float left = (float) first.getX() + 1.0f;
-    const float right = (float) last.getRight() - 1.0f;
+    const auto extent = groupExtent (first, last);
+    // The legs stand 1 pixel inside the group. On a group less than 2 pixels wide they coincide
+    // instead of changing sides, which keeps the span from going negative.
+    const float left = (float) extent.getStart() + 1.0f;
+    const float right = juce::jmax (left, (float) extent.getEnd() - 1.0f);
     const float span = right - left;
-    // The gap is centred in the span. With first at x 0, last's right edge at 101 and gapWidth 40:
-    // left 1, right 100, span 99, gap from 30.5 to 70.5.
-    const float gapStart = left + span / 2.0f - gapWidth / 2.0f;
+    // The gap is centred in the span and no wider than it, so the line never runs outside the legs.
+    // With a group from x 0 to 101 and gapWidth 40: left 1, right 100, span 99, gap from 30.5 to
+    // 70.5.
+    const float gap = juce::jmin (gapWidth, span);
+    const float gapStart = left + span / 2.0f - gap / 2.0f;
 
     juce::Path path;
     path.startNewSubPath (left, bottom + 2.0f);
     path.lineTo (left, bottom + 12.0f);
     path.lineTo (gapStart, bottom + 12.0f);
     // A new subpath, so no line is stroked across the gap where the title sits.
-    path.startNewSubPath (gapStart + gapWidth, bottom + 12.0f);
+    path.startNewSubPath (gapStart + gap, bottom + 12.0f);
     path.lineTo (right, bottom + 12.0f);
     path.lineTo (right, bottom + 2.0f);
     strokePath (g, path, colour);
